The byte budget test runs one shape of oversized row on SQLite, PostgreSQL and MariaDB: a single row with one 9 000 000-byte cell of plain `x` characters. Three edge cases of the same budget go unchecked there: a cut that would fall inside a multi-byte character, a row that is too large only through the sum of its text cells, and an oversized row that comes after one already kept. Please pin these down on each of the three engines, because a broken character, a needlessly cut cell or a half-shown later row would mislead whoever reads the result.

Each `Engine` entry carries a complete statement in `repeat_9mb`, which yields the number 1 and one cell of 9 000 000 `x` characters. The byte budget test runs that statement and expects one row, marked as truncated. That is a good first case, but it is the easiest one the budget can meet: every character is one byte, there is only one text cell, and there is only one row.

The header of the result builder promises more than that. Text cells are cut at character boundaries, the largest cells are cut until the row fits, and only the first row gets this treatment, while a later row that does not fit is dropped and the result is marked truncated. These promises hold for every engine's `run_query`, yet each engine converts rows from its own client library, so it makes sense to check them in the suite that already runs against all three.

The first gap is the character boundary. `MAX_RESULT_BYTES` is 8 388 608, the number in the row counts 8 bytes, and the closing marker is 15 bytes long in UTF-8. That leaves 8 388 585 bytes for text. With `x`, a cut at that byte is always correct, so a builder that ignored boundaries would satisfy the present input just as well.

With 4 500 000 copies of a two-byte character the cell is again 9 000 000 bytes, but the free space is now an odd number of bytes. A cut at the last free byte would keep half a character, whereas a cut at a boundary keeps 8 388 584 bytes, which is 4 194 292 whole characters. The test therefore checks that the kept length is even and that the kept text ends with the full character. It does not fix the exact length, because the promise is about boundaries and the budget, not about one particular count. A lower bound of 100 bytes under the budget still stops a builder that throws away far too much.

The second gap is a row in which no single cell passes the budget. I take one cell of 4 000 000 bytes and one of 5 000 000, which with the number makes 9 000 008 bytes, or 611 400 too many. Taking those bytes and room for the marker from the larger cell leaves it with about 4 388 585 bytes of its own text. That is still more than 4 000 000, so there is no reason to touch the smaller cell, and the test can demand that it arrives whole.

I considered two cells of 9 000 000 bytes each, which would force both to be cut. That row would be about 18 MB, though, and a server with a packet limit around 16 MB might refuse to send it. The failure would then be about server configuration instead of the cut. Splitting the same 9 000 000 text bytes over two cells keeps the row at the size the suite already asks the servers for.

The third gap is the position of the row. The new case reads `nt_guard` in `id` order and gives row 1 the text `x` and every other row 9 000 000 bytes. Row 1 takes 9 bytes of the budget and row 2 cannot fit after it, so the result should hold row 1 alone, unchanged, with `truncated` set and a summary beginning with `1 rows+`. Without this case, a builder that also cut later rows and kept them would go unnoticed by the single-row input. I use the table with an `ORDER BY`, because a bare `UNION ALL` gives no formal promise about the order of its rows.

These inputs no longer fit a fixed statement per engine. Adding three more strings to every `Engine` entry would repeat nearly the same SQL nine times. What really differs is only how an engine repeats a text, so a small function, `repeated`, returns that expression for a given text and count, and each test writes its own `SELECT` around it. The `repeat_9mb` field then has no purpose and goes away, together with the comment that explains it.

SQLite needs some care here. The current statement relies on `printf` with a precision to repeat a character, and I do not want to depend on how a given SQLite version treats a multi-byte argument to `%c`. `repeated` therefore still produces plain `x` characters with `printf` and then passes them through `replace`. For the text `x` the outcome is the same 9 000 000 characters as before, so the existing test asks for the same cell. The function puts its text between quotes without escaping it, which is fine for the single letters used here, and its comment says that the text must not contain a quote.

Two of the new cases look at what a cut cell kept, without the marker. A second helper, `kept_text`, returns that part as a view into the cell. If the cell is not text or does not end with `CUT_CELL_MARKER`, the helper records a failure and returns an empty view. That way a wrong cell is reported as a failed check instead of an exception from `std::get`. The view is only valid as long as the result lives, and in both tests the result is a local variable that outlives it.

Comparing a 4 000 000-byte cell with `EXPECT_EQ` would print both sides if it failed, so that comparison sits inside `EXPECT_TRUE`. The new cases cost each engine a few more large results, which is acceptable for a suite that already transfers one of that size. The description at the top of the file speaks only of a row whose big cell is cut, so it has to say that this applies to the first row and that a later one is dropped. The program itself needs no change, since every expectation follows from what the builder already documents.

@@ -1,10 +1,12 @@
 // Statement safety on SQLite, PostgreSQL and MariaDB alike: whatever the confirmation
-// lets through leaves the data as it was, a NUL byte stops a text before it runs, a row
-// larger than the byte budget is kept with its big cell cut and marked, and a text of
-// comments only gets the same answer everywhere.
+// lets through leaves the data as it was, a NUL byte stops a text before it runs, a first
+// row larger than the byte budget is kept with its largest cell cut between characters and
+// marked, a later row over the budget is dropped whole, and a text of comments only gets
+// the same answer everywhere.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/result_builder.hpp"
@@ -17,21 +19,17 @@
 
 using testing::require_test_server_setting;
 
-// Each entry holds one engine's name, kind, settings prefix and the statement that yields one 9
-// 000 000-byte cell.
+// Each entry holds one engine's name, kind and settings prefix.
 struct Engine {
     const char* name;
     EngineKind kind;
     const char* prefix;          // settings of the test server; empty for SQLite
-    const char* repeat_9mb;      // one row whose second cell holds 9 000 000 bytes
 };
 
-// SQLite builds the 9 000 000 'x' characters with printf and a precision argument, while both
-// servers use repeat.
 const Engine kEngines[] = {
-    {"sqlite", EngineKind::Sqlite, "", "SELECT 1 AS id, printf('%.*c', 9000000, 'x') AS big"},
-    {"postgres", EngineKind::Postgres, "DB_TEST_PG_", "SELECT 1 AS id, repeat('x', 9000000) AS big"},
-    {"mysql", EngineKind::Mysql, "DB_TEST_MYSQL_", "SELECT 1 AS id, repeat('x', 9000000) AS big"},
+    {"sqlite", EngineKind::Sqlite, ""},
+    {"postgres", EngineKind::Postgres, "DB_TEST_PG_"},
+    {"mysql", EngineKind::Mysql, "DB_TEST_MYSQL_"},
 };
 
 // SQLite opens an in-memory database, so each test starts empty; the servers read five settings,
@@ -60,6 +58,25 @@
     auto result = run_query(session, sql);
     EXPECT_TRUE(result.has_value()) << sql << ": " << (result ? "" : result.error());
     return result ? std::move(*result) : QueryResult{};
+}
+
+// The SQL expression for `count` copies of `text`, which must not contain a quote. Both servers
+// have repeat; SQLite builds 'x' characters with printf and a precision, then replaces each one.
+std::string repeated(const Engine& engine, const std::string& text, int count) {
+    const std::string copies = std::to_string(count);
+    if (engine.kind == EngineKind::Sqlite)
+        return "replace(printf('%.*c', " + copies + ", 'x'), 'x', '" + text + "')";
+    return "repeat('" + text + "', " + copies + ")";
+}
+
+// What a cut cell kept of its own text, without the marker; any other cell is a failure.
+std::string_view kept_text(const CellValue& cell) {
+    const auto* text = std::get_if<std::string>(&cell);
+    if (text == nullptr || !text->ends_with(CUT_CELL_MARKER)) {
+        ADD_FAILURE() << "the cell is not a text closed by the cut marker";
+        return {};
+    }
+    return std::string_view(*text).substr(0, text->size() - CUT_CELL_MARKER.size());
 }
 
 // The guarded table's rows as text, and whether the copy target exists.
@@ -151,7 +168,8 @@
     DbSession session = open(GetParam());
     // The 9 000 000-byte cell is larger than MAX_RESULT_BYTES, so the builder must cut it rather
     // than drop the row.
-    QueryResult result = run_ok(session, GetParam().repeat_9mb);
+    QueryResult result =
+        run_ok(session, "SELECT 1 AS id, " + repeated(GetParam(), "x", 9'000'000) + " AS big");
     ASSERT_EQ(result.rows.size(), 1u) << GetParam().name;
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.rows[0][0], CellValue(std::int64_t{1}));
@@ -165,6 +183,51 @@
     EXPECT_TRUE(result_summary(result).starts_with("1 rows+")) << result_summary(result);
 }
 
+TEST_P(EngineSafety, ACutFallsBetweenCharacters) {
+    DbSession session = open(GetParam());
+    // The id's 8 bytes and the marker's 15 leave an odd number of bytes for the text, so a cut at
+    // the last free byte would split one of these two-byte characters.
+    QueryResult result =
+        run_ok(session, "SELECT 1 AS id, " + repeated(GetParam(), "\u00e9", 4'500'000) + " AS big");
+    ASSERT_EQ(result.rows.size(), 1u) << GetParam().name;
+    EXPECT_TRUE(result.truncated);
+    const std::string_view kept = kept_text(result.rows[0][1]);
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_TRUE(kept.ends_with("\u00e9"));
+    EXPECT_LE(row_payload_bytes(result.rows[0]), MAX_RESULT_BYTES);
+    EXPECT_GT(row_payload_bytes(result.rows[0]), MAX_RESULT_BYTES - 100);
+}
+
+TEST_P(EngineSafety, ARowOverTheByteBudgetOnlyInSumLosesFromItsLargestCell) {
+    DbSession session = open(GetParam());
+    // Neither text passes MAX_RESULT_BYTES alone. Cutting the larger one is enough and leaves it
+    // longer than the other, which must therefore arrive whole.
+    QueryResult result = run_ok(session, "SELECT 1 AS id, " + repeated(GetParam(), "x", 4'000'000) +
+                                             " AS big, " + repeated(GetParam(), "y", 5'000'000) + " AS bigger");
+    ASSERT_EQ(result.rows.size(), 1u) << GetParam().name;
+    EXPECT_TRUE(result.truncated);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print megabytes.
+    EXPECT_TRUE(result.rows[0][1] == CellValue(std::string(4'000'000, 'x')));
+    const std::string_view kept = kept_text(result.rows[0][2]);
+    EXPECT_GT(kept.size(), 4'000'000u);
+    EXPECT_EQ(kept.find_first_not_of('y'), std::string_view::npos);
+    EXPECT_LE(row_payload_bytes(result.rows[0]), MAX_RESULT_BYTES);
+}
+
+TEST_P(EngineSafety, ALaterRowOverTheByteBudgetIsDroppedWhole) {
+    DbSession session = open(GetParam());
+    reset_tables(session);
+    // Row 1 is tiny and every later row is too large: only a first row is ever cut to fit.
+    QueryResult result = run_ok(session, "SELECT id, CASE WHEN id = 1 THEN 'x' ELSE " +
+                                             repeated(GetParam(), "x", 9'000'000) +
+                                             " END AS big FROM nt_guard ORDER BY id");
+    ASSERT_EQ(result.rows.size(), 1u) << GetParam().name;
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(format_cell(result.rows[0][0]), "1");
+    EXPECT_TRUE(result.rows[0][1] == CellValue(std::string("x")));
+    EXPECT_TRUE(result_summary(result).starts_with("1 rows+")) << result_summary(result);
+}
+
 TEST_P(EngineSafety, CommentsOnlyAnswerAlike) {
     DbSession session = open(GetParam());
     // Every engine must answer a comment-only text as a statement with no rows and no affected
